When a message or notice has to go to standard error, it should take exactly one line, so that scripts and logs can read it line by line. Today a line break in the title still splits it, as do vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators in any part. Show these as spaces too, and let translators place the reason anywhere in its line.

OneLine is meant to turn a text into one line of standard error, but it knows only three breaks: the pair "\r\n", "\n" and "\r". A vertical tab or form feed passes through and moves a terminal to another row. U+0085, U+2028 and U+2029 pass through as well, and tools that split text by the Unicode rules start a new line at each of them. StandardErrorLine has a second gap: it applies OneLine to `text` alone and puts `shown_title` in front unchanged, so even a plain "\n" in a title splits the output.

Two examples show this. With the title "Save\nbatch" and the text "Done", StandardErrorLine now gives "Save\nbatch: Done\n", which is two lines, the first without any message. If it passes the joined title and text through OneLine, the result is "Save batch: Done\n". With the reason "no such\u2028file", ShowNotice now keeps the separator inside its second line, whereas afterwards that line reads "quorvenex:   reason: no such file" in English.

I put the question of what counts as a break into a small predicate and let OneLine replace each matching character in place. More `replace` calls would also work, but each one scans the whole string again, and the set of breaks would be spread over many statements. The "\r\n" replacement has to stay first and separate, because a loop over single characters would turn that pair into two spaces. I do not collapse runs of breaks or trim the ends: "a\n\nb" gives two spaces today and should go on doing so, since the aim is one line and not a reformatted message. Tabs and other control characters that start no new line also stay as they are.

ShowNotice needs a matching change. It inserts OneLine(reason) at %1, so the final line feed arrives through the placeholder, and the comment there has to warn translators to keep %1 at the end. A translation with words after %1 would put them on a line of their own, without a line feed after them. If OneLine takes the whole translated text after `arg`, the line feed always comes last and a break in the translation itself is covered too. That makes the warning untrue, so the comment has to change with it. The English output for a reason with ordinary breaks stays the same, and both lines still go out in one WriteAll call.

Tests should pin down a title with "\n" and with "\r\n", each giving one space, and a text holding each of the five additional characters. A notice whose reason contains U+2028 should produce exactly two line feeds. Message boxes need no new cases, because they return before any of this formatting and receive the text and title unchanged. If a caller passes only ordinary text, the bytes on standard error are the same as before.

@@ -21,21 +21,39 @@
 
 namespace {
 
+// Whether `character` begins a new line, on a terminal or for a reader that splits text by the
+// Unicode rules.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `text` as one line of standard error: line breaks become spaces, and a line feed ends it.
 QString OneLine(QString text) {
   // The pair goes first: "a\r\nb" becomes "a b", where replacing the two characters separately
   // would leave two spaces.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  for (QChar& character : text) {
+    if (IsLineBreak(character)) character = QLatin1Char(' ');
+  }
   return text + QLatin1Char('\n');
 }
 
 // A message box's text as its line on standard error, "<title>: <text>", the application
-// title standing in for an empty `title`.
+// title standing in for an empty `title`. Line breaks in either part become spaces.
 QString StandardErrorLine(const QString& title, const QString& text) {
   const QString shown_title = title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
-  return shown_title + QStringLiteral(": ") + OneLine(text);
+  return OneLine(shown_title + QStringLiteral(": ") + text);
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
   return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
 }
 
-// The box shows `text` alone; `reason` appears only on standard error. The line feed of the second
-// line comes from OneLine(reason), put in at %1, so a translation must keep %1 at its end.
+// The box shows `text` alone; `reason` appears only on standard error. OneLine gets the whole
+// translated text, `reason` included, so a translation may have %1 anywhere.
 void SystemDesktopServices::ShowNotice(const QString& text, const QString& reason) {
   if (windowed_ != nullptr &&
       windowed_->ShowMessage(text, MessageButtons::kOk, MessageIcon::kNone, QString())) {
@@ -105,7 +123,7 @@
   }
   // Both lines in one write, so that no other output comes between them.
   WriteAll(STDERR_FILENO, (StandardErrorLine(QString(), text) + QStringLiteral("quorvenex:   ") +
-                           l10n::Translate("Notices", "reason: %1").arg(OneLine(reason)))
+                           OneLine(l10n::Translate("Notices", "reason: %1").arg(reason)))
                               .toLocal8Bit());
 }
 
